When a player requests TDO reads but stops reading the answers, Ctrl-C no longer ends the simulation. The server gets stuck sending the queued answers and goes back to sending after the signal. An interrupt should end this wait within about 200 ms, as it already does when the server waits for input. Players that read their answers must still get every one, in order.

`Flush` hands the queued answers to `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the connection's buffers are full. That happens when a player keeps sending `R` and never reads. If a signal then breaks the sleep, `send` returns -1 with `EINTR`. The condition `errno != EINTR` keeps the loop running, and the next `send` blocks again. Nothing in that loop asks `Interrupted()`, so the request to stop is seen only if the player starts reading or closes the connection. `Wait` has no such problem, because it polls with a 200 ms timeout and checks `Interrupted()` on each turn, but it polls for `POLLIN` alone.

The sending side needs the same kind of wait, for `POLLOUT`. `Session` cannot call `Wait`, a private member of `BitbangServer`, so I move the polling loop into a free function in the anonymous namespace that takes the events as a parameter. `Wait` keeps its signature and passes `POLLIN`, which leaves one loop and one timeout. Checking `Interrupted()` only after `EINTR` would be shorter, but it has two holes: a signal that arrives just before `send` goes to sleep is missed, and a handler installed with restarting system calls may never produce `EINTR` here.

Polling before a blocking `send` is not enough either, since `POLLOUT` promises some room and not room for the whole text. I therefore add `MSG_DONTWAIT`, so that `send` takes what fits and reports `EAGAIN` when nothing does. The flag applies to this one call, whereas `O_NONBLOCK` on the socket would also change how receiving behaves. I try `send` first and wait only after `EAGAIN`. Short answers then cost no extra system call, and answers that still fit go out even if an interrupt has just arrived.

Take a player that has filled the buffers, with one answer `1` still queued, when SIGINT arrives. Under the present lines `send` gives -1 with `EINTR`, `rest` still holds `1`, and the loop blocks again. Under the new lines `send` gives -1 with `EAGAIN`, the wait sees the interrupt, and `Flush` returns false. For the ordinary case, let `rest` be `10110` and let `send` take three bytes: both versions remove `101` and go on with `10`. If the peer closes while the server waits, `poll` reports an error or hang-up condition, the next `send` fails with an error such as `EPIPE`, and `Flush` returns false.

`Take` passes on the result of `Flush`, so its false can now also mean an interrupt, and its comment has to say so. `ServeOne` already promises false when a signal ends the wait, and its caller loops on that result, so this should end the program's serving loop without further changes. A test should connect a client that sends many `R` commands without reading, raise SIGINT once the server is stuck, and check that `ServeOne` returns false soon after. A second test should have a slow reader receive a long run of answers complete and in order.

@@ -23,12 +23,23 @@
 namespace tool {
 namespace {
 
+// Waits until the descriptor is ready for one of the events, and looks now and then whether the
+// user has had enough. Returns false when an interrupt came first.
+bool WaitFor(int descriptor, short events) {
+    while (!Interrupted()) {
+        pollfd event = {descriptor, events, 0};
+        // Times out after 200 ms so that Interrupted is checked at least that often.
+        if (poll(&event, 1, 200) > 0) return true;
+    }
+    return false;
+}
+
 // One player's stream of one-letter commands.
 class Session {
 public:
     Session(SimulatedBoard& board, int descriptor) : board_(board), descriptor_(descriptor) {}
 
-    /// @return false when the player leaves.
+    /// @return false when the player leaves, or an interrupt comes while it does not read.
     bool Take(std::string_view commands) {
         for (const char command : commands) {
             if (command == 'Q') return false;
@@ -64,10 +75,17 @@
         while (!rest.empty()) {
             // send may take only part of the data, so the loop keeps going until all is sent and
             // retries after EINTR. MSG_NOSIGNAL makes a closed peer produce an error instead of
-            // SIGPIPE.
-            const ssize_t sent = send(descriptor_, rest.data(), rest.size(), MSG_NOSIGNAL);
-            if (sent < 0 && errno != EINTR) return false;
-            if (sent > 0) rest.remove_prefix(static_cast<std::size_t>(sent));
+            // SIGPIPE. MSG_DONTWAIT leaves the waiting for a player that does not read to WaitFor,
+            // which an interrupt ends.
+            const ssize_t sent =
+                send(descriptor_, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (sent < 0 && errno == EAGAIN) {
+                if (!WaitFor(descriptor_, POLLOUT)) return false;
+            } else if (sent < 0 && errno != EINTR) {
+                return false;
+            }
         }
         answers_.clear();
         return true;
@@ -105,14 +123,9 @@
     if (listener_ >= 0) close(listener_);
 }
 
-// Waits for something to read, and looks now and then whether the user has had enough.
+// Waits for something to read, or for an interrupt.
 bool BitbangServer::Wait(int descriptor) const {
-    while (!Interrupted()) {
-        pollfd event = {descriptor, POLLIN, 0};
-        // Times out after 200 ms so that Interrupted is checked at least that often.
-        if (poll(&event, 1, 200) > 0) return true;
-    }
-    return false;
+    return WaitFor(descriptor, POLLIN);
 }
 
 bool BitbangServer::ServeOne(SimulatedBoard& board) {
